The resource image array tests leave gaps. The reversed-byte-order case starts from an array that is already empty, so a reader that leaves the array untouched would pass. The check that an announcement covers one array runs only after keys were borrowed, not after a refused range, a stepped-over array or a missing image. Reading again into an array that already borrows from the image is not tested.

Please cover these cases, check that refused arrays give up their storage and that these reads do not fail the reader, and keep every existing check.

These tests pin down a small contract. The stream holds a count and an image offset in place of the elements, the next array transfer takes the announcement, and the array then borrows from the image, ends up empty or keeps what it held. Some of the present checks would also pass for a reader that breaks this contract, and some outcomes are checked in only one of the situations where they matter.

The clearest weakness is the reversed byte order case. The array named `swapped` is constructed and passed straight to `ReadAnnounced`, and afterwards the test expects `swapped.empty()`. The array was empty before the read as well. The check does catch a reader that wrongly borrows three reversed keys, but it cannot tell a reader that clears the array from one that returns without touching it. The loop above it avoids this by pushing a key first, so the reversed case should do the same.

With a concrete input, the stream carries 3 and 64 in reversed order. If the reader simply returned after reading those two values, `swapped` would have size 0 and the present check would pass. With one key at time 9 pushed first, the same faulty reader would leave size 1 and the check would fail. The correct reader drops the key, so both `empty()` and a capacity of 0 hold.

The capacity is worth checking in the loop of refused ranges too. `empty()` alone would accept a plain `clear()`, which keeps the old allocation. In `dynamic_array`, `ClearAndDeallocate` sets the capacity to 0, and that is what the reader calls when it refuses a range. I expect 0 there with the same count and offset message, so a failure still names the case that broke.

The second gap is the announcement itself. The block at the end of the step-over test sets up its own reader, announces one array, reads three keys and then reads a float array from the stream. That proves the announcement is spent after a successful borrow. It says nothing about a refused range or about an array that ignores the image, and a reader could easily clear its flag on one path and forget it on another. Each outcome therefore needs a second array after it.

Writing that setup out again for each outcome would repeat about ten lines per case. `ReadAnnounced` already performs most of it, so I let it take any number of arrays after the announced one and transfer them in order with a fold expression. The file already uses structured bindings, so C++17 is available. Calls that pass a single array keep working as they are written today.

The existing check that `EndRead` returns `8u` must not get weaker when more arrays follow. I move that expectation to right after the announced transfer, using `GetPosition()`, and let `EndRead` be compared with `stream.size()`. For a stream of 8 bytes both say what the old check said. For a stream of 16 bytes, the position must be 8 after the announced array and 16 at the end, so reading too much or too little shows up at the array that caused it.

I also expect `HasFailed()` to be false just before `EndRead`. A refused range is an empty array, not a corrupt object, and the rest of the object still has to be read. The final position would probably reveal a failed reader in most cases, but a direct check states the intent and does not depend on how the cursor behaves after a failure.

A missing image needs a null pointer and a size of 0, which the `Image` struct cannot express because it always allocates. Making the struct optional would complicate every test for one case. Instead, `ReadAnnouncedFrom` takes the image pointer and size, and `ReadAnnounced` passes it the bytes and `kSize` of an `Image`. Only the missing image case calls the lower-level helper directly.

For the test of one announcement covering one array I use a different float each time: 1.5 after borrowed keys, 2.5 after a refused range, 3.5 after stepped-over references and 4.5 without an image. The same `floats` array is reused, so a read that leaves it alone would show the previous value. For example, a count of 4 at offset 64 asks for one key more than the image holds. The keys must then be empty, and the following 1 and 2.5 must come from the stream as an array of one float. If the announcement were still pending, those 8 bytes would be taken as a count and an offset instead.

The third gap is reading into an array that already borrows. The first test starts from owned storage, which the borrow releases. The opposite start matters as well, because releasing a borrowed pointer would free memory in the middle of the image. I read three keys at 64, then two keys starting at the second one, and expect the data pointer to move to that address with time 1 first. A refused range of four keys must then leave the array empty and owning its (absent) storage, and a last read of three keys shows that the image still holds them.

The step-over test ends once its two kept containers have been checked, and the announcement gets a test of its own, so a failure names the rule that broke. While there I also check that the kept reference still has its time of 0.5, since the present check looks only at its instance ID. The comment at the top of the file gains a sentence saying that the array after an announced one comes from the stream.

Nothing outside the tests has to change: the expectations follow from how the reader and `dynamic_array` are defined today. I leave the quaternion keys alone, because vector keys are enough to exercise these rules, and the byte order of the following float is a matter for the ordinary streamed array tests. The risk is confined to the helper, and because its 8-byte check still runs for each announced read, the existing cases stay at least as strict as before.

@@ -1,5 +1,6 @@
 // Arrays a file keeps in its resource image: the stream holds a count and an image offset; key arrays
-// of vectors and quaternions are used in the image in place, others keep what they held.
+// of vectors and quaternions are used in the image in place, others keep what they held. The array
+// after an announced one is read from the stream again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
     std::vector<uint8_t> bytes(8);
     std::memcpy(bytes.data(), &count, 4);
     std::memcpy(bytes.data() + 4, &offset, 4);
+    return bytes;
+}
+
+// A count and an offset, then an array of one float whose element is in the stream itself.
+std::vector<uint8_t> CountAndOffsetThenFloat(uint32_t count, uint32_t offset, float value)
+{
+    std::vector<uint8_t> bytes = CountAndOffset(count, offset);
+    const uint32_t one = 1;
+    bytes.resize(16);
+    std::memcpy(bytes.data() + 8, &one, 4);
+    std::memcpy(bytes.data() + 12, &value, 4);
     return bytes;
 }
 
@@ -38,16 +50,28 @@
     uint8_t* bytes;
 };
 
-template <class Reader, class Container>
-void ReadAnnounced(const std::vector<uint8_t>& stream, const Image& image, Container& data)
+// Reads the announced array, then the following ones without an announcement; together they use up
+// the stream.
+template <class Reader, class Container, class... Following>
+void ReadAnnouncedFrom(const std::vector<uint8_t>& stream, const uint8_t* imageData, uint64_t imageSize,
+                       Container& data, Following&... following)
 {
     ByteVectorCacher cacher(stream);
     Reader reader(kNoTransferFlags, kMemSerialization);
-    reader.SetResourceImage(image.bytes, Image::kSize);
+    reader.SetResourceImage(imageData, imageSize);
     reader.GetCachedReader().InitRead(cacher, 0, stream.size());
     reader.AnnounceResourceImageArray();
     reader.TransferSTLStyleArray(data);
-    EXPECT_EQ(reader.GetCachedReader().EndRead(), 8u); // the count and the offset, nothing more
+    EXPECT_EQ(reader.GetCachedReader().GetPosition(), 8u); // the count and the offset, nothing more
+    (reader.TransferSTLStyleArray(following), ...);
+    EXPECT_FALSE(reader.GetCachedReader().HasFailed());
+    EXPECT_EQ(reader.GetCachedReader().EndRead(), stream.size());
+}
+
+template <class Reader, class... Containers>
+void ReadAnnounced(const std::vector<uint8_t>& stream, const Image& image, Containers&... data)
+{
+    ReadAnnouncedFrom<Reader>(stream, image.bytes, Image::kSize, data...);
 }
 } // namespace
 
@@ -67,6 +91,25 @@
     EXPECT_EQ(keys[1].time, 1.0f);
 }
 
+TEST(ResourceImageArray, ALaterReadReplacesTheBorrow)
+{
+    Image image;
+    const uint32_t second = 64 + uint32_t(sizeof(KeyframeVector3));
+    dynamic_array<KeyframeVector3> keys(kMemAnimation);
+    ReadAnnounced<StreamedReader>(CountAndOffset(3, 64), image, keys);
+    ReadAnnounced<StreamedReader>(CountAndOffset(2, second), image, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(keys.data()), image.bytes + second);
+    EXPECT_EQ(keys[0].time, 1.0f);
+    // A refused range ends the borrow; the image keeps its keys for the next read.
+    ReadAnnounced<StreamedReader>(CountAndOffset(4, 64), image, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.owns_data());
+    ReadAnnounced<StreamedReader>(CountAndOffset(3, 64), image, keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].time, 2.0f);
+}
+
 TEST(ResourceImageArray, RangesTheImageCannotProvideLeaveTheArrayEmpty)
 {
     Image image;
@@ -82,11 +125,14 @@
         keys.push_back(KeyframeVector3(9, Vector3f(9, 9, 9)));
         ReadAnnounced<StreamedReader>(CountAndOffset(count, offset), image, keys);
         EXPECT_TRUE(keys.empty()) << count << " at " << offset;
+        EXPECT_EQ(keys.capacity(), 0u) << count << " at " << offset;
     }
     // The other byte order's image holds reversed values: no keys rather than wrong ones.
     dynamic_array<KeyframeVector3> swapped(kMemAnimation);
+    swapped.push_back(KeyframeVector3(9, Vector3f(9, 9, 9)));
     std::vector<uint8_t> stream = CountAndOffset(__builtin_bswap32(3u), __builtin_bswap32(64u));
     ReadAnnounced<SwappedReader>(stream, image, swapped);
+    EXPECT_EQ(swapped.capacity(), 0u);
     EXPECT_TRUE(swapped.empty());
 }
 
@@ -103,25 +149,35 @@
     EXPECT_EQ(curves[1].path, "kept");
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0].value.GetInstanceID(), 7);
+    EXPECT_EQ(references[0].time, 0.5f);
+}
 
-    // The announcement covers one array: the next reads its elements from the stream.
-    std::vector<uint8_t> stream = CountAndOffset(3, 64);
-    const uint32_t one = 1;
-    const float value = 4.5f;
-    stream.insert(stream.end(), reinterpret_cast<const uint8_t*>(&one), reinterpret_cast<const uint8_t*>(&one) + 4);
-    stream.insert(stream.end(), reinterpret_cast<const uint8_t*>(&value),
-                  reinterpret_cast<const uint8_t*>(&value) + 4);
-    ByteVectorCacher cacher(stream);
-    StreamedReader reader(kNoTransferFlags, kMemSerialization);
-    reader.SetResourceImage(image.bytes, Image::kSize);
-    reader.GetCachedReader().InitRead(cacher, 0, stream.size());
-    reader.AnnounceResourceImageArray();
+// Whatever becomes of the announced array, the next reads its elements from the stream.
+TEST(ResourceImageArray, TheAnnouncementCoversOneArray)
+{
+    Image image;
     dynamic_array<KeyframeVector3> keys(kMemAnimation);
+    dynamic_array<PPtrKeyframe> references(kMemAnimation);
     dynamic_array<float> floats(kMemAnimation);
-    reader.TransferSTLStyleArray(keys);
-    reader.TransferSTLStyleArray(floats);
-    EXPECT_EQ(reader.GetCachedReader().EndRead(), stream.size());
+    // Used in place.
+    ReadAnnounced<StreamedReader>(CountAndOffsetThenFloat(3, 64, 1.5f), image, keys, floats);
     EXPECT_EQ(keys.size(), 3u);
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0], 1.5f);
+    // Refused: one key past the end.
+    ReadAnnounced<StreamedReader>(CountAndOffsetThenFloat(4, 64, 2.5f), image, keys, floats);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0], 2.5f);
+    // Stepped over.
+    ReadAnnounced<StreamedReader>(CountAndOffsetThenFloat(3, 64, 3.5f), image, references, floats);
+    EXPECT_TRUE(references.empty());
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0], 3.5f);
+    // No image to refer to.
+    keys.push_back(KeyframeVector3(9, Vector3f(9, 9, 9)));
+    ReadAnnouncedFrom<StreamedReader>(CountAndOffsetThenFloat(3, 64, 4.5f), nullptr, 0, keys, floats);
+    EXPECT_TRUE(keys.empty());
     ASSERT_EQ(floats.size(), 1u);
     EXPECT_EQ(floats[0], 4.5f);
 }
